Lights in an exported DKB scene always come out white. A scene object, lights included, carries its own colour, but the export ignores a light's colour, so a scene lit by a red or amber light is ray traced as if under white light. Please let the DKB export carry the light's colour, both for the light it sheds and for the small glowing sphere that marks its place. Colour values outside 0 to 1 should still give a colour the ray tracer can use. Scenes with white lights must export exactly as they do today.

For each light, `write_light` writes a unit sphere, moves it to the light's location, gives it a texture with `AMBIENT 1.0` and `DIFFUSE 0.0`, and marks it as a `LIGHT_SOURCE`. The block names a colour twice, once inside the texture and once after `LIGHT_SOURCE`, and both times the text is the literal `COLOR White`. The function reads `light.location` and nothing else from the light, so the colour stored in the object is lost at this point. That is the whole cause: the information is in the record, and the writer never looks at it.

The record does have something to offer. `SceneObject` holds a `Color` with red, green and blue components described as running from 0 to 1, and a fresh one defaults to 1 for all three. A light nobody has coloured is therefore white, which matches what the export writes now. I still have to check which dialogs and scene file lines let a user set the colour of a light, but the writer should honour whatever the record holds.

Both places in the block have to change together. The line after `LIGHT_SOURCE` gives the colour the light sheds. The one in the texture gives the look of the sphere itself, which is fully ambient and so glows in its own colour. If only the light source followed the record, a red light would appear in the picture as a white ball throwing red light. I compute the colour once in `write_light` and pass the same value to both lines, so the two cannot drift apart.

White lights must keep the line they have, character for character. Writing `COLOR RED 1.000000 GREEN 1.000000 BLUE 1.000000` for them would mean the same thing to the ray tracer, but it would change every existing export that contains an ordinary light, and any comparison of exported text with it. So `write_color` keeps the name `White` when all three components equal 1, and spells the components out otherwise. I don't try to match other colours to names: that would tie the writer to the contents of the included colour file, and numbers express any colour anyway.

Components outside 0 to 1 need a decision, because the type is a plain float and nothing in it enforces the range. I hold each one to the range in `color_component` before anything else looks at it. A value above 1 becomes 1, and a negative one becomes 0. The comparison is written as `value > 0.0f`, which is false for a NaN, so a NaN also becomes 0 instead of reaching the file as a word where a number belongs. `std::clamp` would be shorter, but it hands a NaN straight back. The same form turns a negative zero into a plain zero, so no minus sign appears in front of it.

Take a light with colour (1, 0.5, 0). Today its block has `COLOR White` in the texture and `COLOR White` after `LIGHT_SOURCE`. With the new code both lines read `COLOR RED 1.000000 GREEN 0.500000 BLUE 0.000000`, with six spaces of indentation inside the texture and three outside it, as the white lines have. The numbers use `%f`, the format the `TRANSLATE` line already uses for the location.

An out-of-range example shows why the limit comes before the test for white. A light stored as (1.5, 1.2, 1) becomes (1, 1, 1), is recognised as white, and exports as `COLOR White` just as it does now. A light stored as (2, 0.25, -1) is written as red 1.000000, green 0.250000 and blue 0.000000. Testing the raw values for white first would instead send the first light down the numeric path for no gain. Limiting each component separately does shift the hue of an over-bright colour, but scaling all three down would dim the light, and a value beyond the documented range has no exact equivalent here in any case.

A black light, (0, 0, 0), is still written, as a black sphere with a source that sheds nothing. I considered leaving such a light out, but then the number of light blocks in the file would no longer match the number of lights, and someone editing the exported scene by hand would have nothing left to recolour. Alpha and phong play no part: the struct describes them as belonging to surface textures, and the present light block writes neither.

The exported function signatures don't move, so callers of `write_dkb_scene` compile as before, and the only difference they get is in the text of non-white lights. The rest of the light block, from the sphere to the ambient and diffuse values, keeps its text and order. There is also a truth test that takes a DKB scene on to another format. Whether its conversion accepts a numeric colour after `LIGHT_SOURCE` should be checked if it ever uses coloured lights.

A test should pin down the complete block of a default light, so that the white text stays fixed. A second case with (1, 0.5, 0) should expect the numeric line in both places with the right indentation. A third should cover the limits: a component above 1, a negative one and a NaN, plus an over-bright white that must still come out as `White`. Two lights of different colours in one list would confirm that each block uses its own light's colour.

@@ -3,15 +3,23 @@
 #include "export/dkb_parts.h"
 #include "export/text_sink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::exporter {
 
+using objects::Color;
 using objects::SceneObject;
 
 namespace {
 
 double d(float value) { return static_cast<double>(value); }
+
+// A colour component held to the range 0..1; a NaN gives 0, so the file always gets a number.
+float color_component(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 // The right vector keeps its own direction and gets aspect_ratio times the length of up: the
 // aspect-ratio dialog has already stretched it, so it is not stretched a second time. For a
@@ -41,20 +49,50 @@
     out.put("END_VIEW_POINT\n\n");
 }
 
+// The light's colour with every component in range. Alpha and phong belong to surfaces and are
+// not written for a light.
+Color light_color(const SceneObject& light)
+{
+    Color color = light.color;
+    color.red = color_component(color.red);
+    color.green = color_component(color.green);
+    color.blue = color_component(color.blue);
+    return color;
+}
+
+bool is_white(const Color& color)
+{
+    return color.red == 1.0f && color.green == 1.0f && color.blue == 1.0f;
+}
+
+// One COLOR line: white by its name, any other colour by its components.
+void write_color(const Color& color, const char* indent, TextSink& out)
+{
+    if (is_white(color)) {
+        out.print("%sCOLOR White\n", indent);
+        return;
+    }
+    out.print("%sCOLOR RED %f GREEN %f BLUE %f\n", indent, d(color.red), d(color.green),
+              d(color.blue));
+}
+
+// A self-lit sphere at the light's place and the light source itself, both in the light's
+// colour.
 void write_light(const SceneObject& light, TextSink& out)
 {
     const view::Vector& l = light.location;
+    const Color color = light_color(light);
     out.put("OBJECT\n"
             "   SPHERE <0 0 0> 1 END_SPHERE\n");
     out.print("   TRANSLATE <%f %f %f>\n", d(l.x), d(l.y), d(l.z));
-    out.put("   TEXTURE\n"
-            "      COLOR White\n"
-            "      AMBIENT 1.0\n"
+    out.put("   TEXTURE\n");
+    write_color(color, "      ", out);
+    out.put("      AMBIENT 1.0\n"
             "      DIFFUSE 0.0\n"
             "   END_TEXTURE\n"
-            "   LIGHT_SOURCE\n"
-            "   COLOR White\n"
-            "END_OBJECT\n\n");
+            "   LIGHT_SOURCE\n");
+    write_color(color, "   ", out);
+    out.put("END_OBJECT\n\n");
 }
 
 // A primitive where the ray tracer has one for the kind's shape, else composites over the grid.
